The rail under a sliding pin is too long when the pin's bar lies across its travel instead of along it: it runs well past both stops, so the player misjudges how far the pin slides. Make the rail's length follow how the bar is turned.

The length in `railSize` is `travel + shape.halfLength * 2 + shape.halfThickness * 2`. This assumes that the bar points the same way as the slide, so that half its length hangs over each stop. `railRotation`, however, comes from `axis`, the direction the rail is turned to, and nothing in the length compares that direction with `shape.axis`, the direction of the bar. With a travel of 3 and half sizes 1 and 0.1, the rail is 5.2 long even when the bar stands at right angles to it. At each stop the bar then covers only 0.1 beyond the stop, while the rail continues for 1.1.

What the length needs is the bar's half extent along the rail. For a rectangle, that is `halfLength` times the absolute cosine of the angle between the two directions, plus `halfThickness` times the absolute sine. Both directions are unit vectors, so `eng::dot` and `eng::cross` give these values without any trigonometry. I prefer this to choosing between length and thickness at 45 degrees, because that would make the rail's length jump for slanted pins. The margin of half a thickness and the width of five half thicknesses stay as they are.

With the same numbers, a bar along the travel still reaches 1 and the rail is still 5.2 long, apart from float rounding. A bar across the travel reaches 0.1, so the rail becomes 3.4 long. With a cosine of 0.6 and a sine of 0.8, the reach is 0.68 and the length 4.56. The absolute values mean that it does not matter which end of the bar has the handle. A slightly tilted bar also changes the length slightly, which is correct, since its corners set the reach.

`KeyMoveTarget::prepare` calls `layOut` off the main thread, so the calculation must only read the shape it is given. A test should pin down the parallel, perpendicular and slanted lengths with a small tolerance, and check that the width is 0.5 in all three.

@@ -25,6 +25,15 @@
         const eng::Transform& t = o->transform();
         seen.push_back({o, t.localPosition(), t.localScale(), t.localRotation()});
     }
+}
+
+// How far the pin's bar reaches from its centre along `direction`, a unit vector: half its length
+// when it points that way, half its thickness when it lies across, and in between as far as its
+// corners go.
+float reachAlong(const PinShape& shape, eng::Vec2 direction) {
+    const float along = std::fabs(eng::dot(shape.axis, direction));
+    const float across = std::fabs(eng::cross(shape.axis, direction));
+    return shape.halfLength * along + shape.halfThickness * across;
 }
 
 }  // namespace
@@ -99,9 +108,11 @@
     parts->rail = std::make_unique<eng::GameObject>(pin.name + "Rail");
     parts->railPosition = {(a + b) * 0.5f, pin.transform().position().z + 0.01f};
     parts->railRotation = std::atan2(axis.y, axis.x) * 180.0f / eng::kPi;
-    // Half a bar reaches past each stop, plus half a thickness as margin. A travel of 3 with half
-    // sizes 1 and 0.1 gives a rail 5.2 long and 0.5 wide.
-    parts->railSize = {travel + shape.halfLength * 2 + shape.halfThickness * 2, shape.halfThickness * 5};
+    // Past each stop it goes as far as the bar reaches along the travel, plus half a thickness as
+    // margin. A travel of 3 with half sizes 1 and 0.1 gives a rail 5.2 long when the bar lies along
+    // the travel and 3.4 long when it lies across it, 0.5 wide either way.
+    const float pastStop = reachAlong(shape, axis) + shape.halfThickness;
+    parts->railSize = {travel + pastStop * 2, shape.halfThickness * 5};
     parts->railOrder = order - 1;
 
     // The grip: a plate with an arrow head at each end, riding in the middle of the pin.
